The wizard's page builders write out the same groups of items by hand. The three pages that ask a question repeat one arrangement of two radios with a description below, and they already differ in which item the description starts from. The conflicts page and the outcome pages repeat a single-text column, and the disk page mixes the make-up of a row with the chaining of rows. Each of these arrangements should be defined once, so that adjusting one cannot miss a page. What the pages show, their starting values and their order of choices must stay the same.

I start with the three pages that ask a question: restore mode, complete search and search method. Each makes an outer column, attaches an FXQWizardChooseItem bound to a member, adds two radios with kRadio, attaches a second column to the choice and puts an FXQWizardDescription with kDescription in it. What really differs is the member, the question's message, and for each radio its number and two messages. Everything else is the same tree typed three times.

The copies have already drifted. On the restore mode and search method pages the description is given first, the outer column, as the item its search starts from. On the complete search page it is given choice instead. Nothing near that line explains the difference, so a reader has to work out whether it is deliberate.

It turns out to be harmless. The description looks for the subitem whose id equals the value, in the items from the one it is given onwards. The outer column receives no subitem of its own on any of the three pages, so starting there or at the choice behind it reaches the same radios. With mode at 1 on the complete search page, the search from choice finds the radio labelled complete_yes and shows complete_yes_text. Starting from first, it passes an empty column and then finds the same radio.

I therefore put the tree in one file-local function, choiceItems, which takes the address of the value, the question's message number and two answers, and returns the outermost item. Each answer is a small ChoiceRadio with an id, a label number and a description number. I settle on first as the start for the description, because two of the three pages already use it and it is also the item the page receives.

I take exactly two answers as parameters instead of a list of any length. Each of the three questions has two answers, and a fixed pair lets a call read as question, upper answer, lower answer. A list would allow an empty question, which has no use here. If a page ever needs a third answer, the function can be widened then.

The order of the answers has to stay in the callers' hands. The complete search page lists 1 before 0, and the search method page lists 0 before 1, with both bound to mode. The function adds upper before lower and never sorts, so complete search still passes 1 with complete_yes first, and search method still passes 0 with method_fast first. The comments that explain this remain at those two pages, since they concern the pages and not the shared tree.

Starting values also stay with the pages. The restore mode page sets restoreMode to MODE_AUTOMATIC before anything receives its address, and I keep that assignment ahead of the call. The complete search page deliberately leaves mode alone, so choiceItems must not write through the pointer itself. If it stored a default there, building the page would overwrite a value that the two pages bound to mode share.

The text-only pages are a smaller case of the same repetition. buildFinalPage and buildConflictsPage each make a column, add one FXQWizardTextView with kText and hand the column to the page. They differ in how the page is started: the first uses WIZARDPAGE_BANNER, while the second has a title and a description. I share only the items, through textItems, and leave the start of the page where it is, because folding both starts into one function would only bring the difference back as a flag.

The disk page already serves two variants with one function, but its loop does two jobs. It decides what one row contains, with conditional expressions on areas for the row's layout hints and for the view's options, and it chains each row to the one before it. I move the first job into diskRow and keep the chaining in the loop, where the comment about two disks explains it.

The two values that depend on the variant become a DiskRowStyle. The result rows keep the hints 0x9c29 and the view options 0x1000400, and the area rows keep 0x9409 and 0x18000400. The builder picks one style before the loop. Passing areas down into diskRow would work too, but naming each pair shows that the hints and options belong together and keeps the row function free of the question of which page it is building.

Pointer lifetime is the part of this page that needs care. The drive view and the partition view both get &numbers[i], the address of an element in the wizard's own vector. diskRow must therefore take a pointer and pass it on; a number taken by value would leave both controls pointing at a dead parameter. The view goes back through a reference to views[i], while the return value is the row, which the loop needs for last.

For disks 1 and 3, the present loop gives both controls of row 0 the address of the element holding 1, and those of row 1 the address of the element holding 3. It stores the views in slots 0 and 1 and leaves last on row 1. With diskRow, the same addresses are passed, the same slots are filled, and last ends on row 1 as before. With no disks the loop body never runs, so last keeps the item it had before the loop in both versions.

The other direction would be to describe whole pages as data, with a table of ids, titles and item kinds. I reject it because the pages mix assignments to members and differing flags with their items, and such a table would have to encode all of that. Functions that return an item tree fit how the builders already work: they set page.items and then call addPage. The new helpers need no members, so they can live in the anonymous namespace, and the class declaration stays as it is.

Since the outcome is meant to be the same, a test should pin down the structure. For each question page it should check the order of the radios' ids, 14 then 15 for restore mode, 1 then 0 for complete search and 0 then 1 for search method, and that the description changes with the value. For the disk page it should check one row per disk, each view in the slot of its number, and the two pairs of hints and options. The existing wizard and layout tests probably cover part of this, which I still have to check.

@@ -65,6 +65,60 @@
     startPage(page, id, 0);
     page.title = text(title);
     page.description = text(description);
+}
+
+// One answer on a page that asks a question: the number stored when it is picked, and the numbers
+// of the messages that label and describe it.
+struct ChoiceRadio {
+    FXint id;
+    FXuint label;
+    FXuint description;
+};
+
+// The options in which the disk rows of the result page and of the area page differ.
+struct DiskRowStyle {
+    FXuint layoutHints;
+    FXuint viewOptions;
+};
+
+constexpr DiskRowStyle kResultRow = {0x9c29, 0x1000400};
+constexpr DiskRowStyle kAreaRow = {0x9409, 0x18000400};
+
+// The items of a page that shows one text and nothing else.
+FXQWizardBaseItem* textItems(FXuint message) {
+    auto* column = new FXQWizardVerticalItem(nullptr, nullptr, FXWString());
+    column->addItem(new FXQWizardTextView(text(message), kText));
+    return column;
+}
+
+// The items of a page that asks a question with two answers, listed in the order given, and
+// describes the selected one below them. The choice and the description share the one value, which
+// is how the description can follow the selected radio. The value is not set here: a page that
+// wants a certain answer selected at first stores it before the call. The result is the outermost
+// item, the one for page.items.
+FXQWizardBaseItem* choiceItems(void* value, FXuint question, const ChoiceRadio& upper, const ChoiceRadio& lower) {
+    auto* first = new FXQWizardVerticalItem(nullptr, nullptr, FXWString());
+    auto* choice = new FXQWizardChooseItem(first, value, text(question));
+    for (const ChoiceRadio* radio : {&upper, &lower}) {
+        choice->addItem(new FXQWizardRadio(radio->id, text(radio->label), text(radio->description), kRadio));
+    }
+    auto* below = new FXQWizardVerticalItem(choice, nullptr, FXWString());
+    below->addItem(new FXQWizardDescription(first, value, kDescription));
+    return first;
+}
+
+// One disk's tile beside its partition view, in a row attached to previous. Both controls keep the
+// pointer to the disk number, so the number has to stay in place while they are in use. The row is
+// returned for the next item to be attached to; the view is stored in view.
+FXQWizardBaseItem* diskRow(FXQWizardBaseItem* previous, FXuint* number, const DiskRowStyle& style,
+                           FXQWizardPartitionView*& view) {
+    auto* row = new FXQWizardHorizontalItem(previous, nullptr, FXWString());
+    row->setLayoutHints(style.layoutHints);
+    row->setSpacing(0, 0);
+    row->addItem(new FXQWizardDriveView(number, 0x800));
+    view = new FXQWizardPartitionView(number, nullptr, style.viewOptions, FALSE);
+    row->addItem(view);
+    return row;
 }
 
 }  // namespace
@@ -142,25 +196,16 @@
 // example PAGE_NOTHING_FOUND with message 913.
 void recover_wizard::buildFinalPage(FXQWizardPageDescription& page, FXint id, FXuint message) {
     startPage(page, id, WIZARDPAGE_BANNER);
-    auto* column = new FXQWizardVerticalItem(nullptr, nullptr, FXWString());
-    column->addItem(new FXQWizardTextView(text(message), kText));
-    page.items = column;
+    page.items = textItems(message);
     addPage(page);
 }
 
 void recover_wizard::buildRestoreModePage(FXQWizardPageDescription& page) {
     titledPage(page, PAGE_RESTORE_MODE, mode_title, mode_description);
-    auto* first = new FXQWizardVerticalItem(nullptr, nullptr, FXWString());
-    // Set before the choice receives the address, so the page starts on the automatic mode. The
-    // choice and the description below it share this one member, which is how the description can
-    // follow the selected radio.
+    // Set before the choice receives the address, so the page starts on the automatic mode.
     restoreMode = MODE_AUTOMATIC;
-    auto* choice = new FXQWizardChooseItem(first, &restoreMode, text(mode_choice));
-    choice->addItem(new FXQWizardRadio(MODE_AUTOMATIC, text(mode_automatic), text(mode_automatic_text), kRadio));
-    choice->addItem(new FXQWizardRadio(MODE_MANUAL, text(mode_manual), text(mode_manual_text), kRadio));
-    auto* below = new FXQWizardVerticalItem(choice, nullptr, FXWString());
-    below->addItem(new FXQWizardDescription(first, &restoreMode, kDescription));
-    page.items = first;
+    page.items = choiceItems(&restoreMode, mode_choice, {MODE_AUTOMATIC, mode_automatic, mode_automatic_text},
+                             {MODE_MANUAL, mode_manual, mode_manual_text});
     addPage(page);
 }
 
@@ -206,38 +251,26 @@
 
 void recover_wizard::buildCompleteSearchPage(FXQWizardPageDescription& page) {
     titledPage(page, PAGE_COMPLETE_SEARCH, complete_title, complete_description);
-    auto* first = new FXQWizardVerticalItem(nullptr, nullptr, FXWString());
     // Bound to the same mode member as the search method page, so a value stored through one page
     // is seen by the other. In both, 1 stands for the complete search. The member is not
     // initialized here, unlike restoreMode on its page.
-    auto* choice = new FXQWizardChooseItem(first, &mode, text(complete_choice));
-    choice->addItem(new FXQWizardRadio(1, text(complete_yes), text(complete_yes_text), kRadio));
-    choice->addItem(new FXQWizardRadio(0, text(complete_no), text(complete_no_text), kRadio));
-    auto* below = new FXQWizardVerticalItem(choice, nullptr, FXWString());
-    below->addItem(new FXQWizardDescription(choice, &mode, kDescription));
-    page.items = first;
+    page.items = choiceItems(&mode, complete_choice, {1, complete_yes, complete_yes_text},
+                             {0, complete_no, complete_no_text});
     addPage(page);
 }
 
 void recover_wizard::buildConflictsPage(FXQWizardPageDescription& page) {
     titledPage(page, PAGE_CONFLICTS, conflicts_title, conflicts_description);
-    auto* column = new FXQWizardVerticalItem(nullptr, nullptr, FXWString());
-    column->addItem(new FXQWizardTextView(text(conflicts_text), kText));
-    page.items = column;
+    page.items = textItems(conflicts_text);
     addPage(page);
 }
 
 void recover_wizard::buildSearchMethodPage(FXQWizardPageDescription& page) {
     titledPage(page, PAGE_SEARCH_METHOD, method_title, method_description);
-    auto* first = new FXQWizardVerticalItem(nullptr, nullptr, FXWString());
-    auto* choice = new FXQWizardChooseItem(first, &mode, text(method_choice));
     // The radio's number is what counts, not its place: 0 is listed first here, while the complete
     // search page lists 1 first.
-    choice->addItem(new FXQWizardRadio(0, text(method_fast), text(method_fast_text), kRadio));
-    choice->addItem(new FXQWizardRadio(1, text(method_complete), text(method_complete_text), kRadio));
-    auto* below = new FXQWizardVerticalItem(choice, nullptr, FXWString());
-    below->addItem(new FXQWizardDescription(first, &mode, kDescription));
-    page.items = first;
+    page.items = choiceItems(&mode, method_choice, {0, method_fast, method_fast_text},
+                             {1, method_complete, method_complete_text});
     addPage(page);
 }
 
@@ -276,17 +309,12 @@
     } else {
         first = last = new FXQWizardVerticalItem(nullptr, nullptr, FXWString());
     }
+    const DiskRowStyle& style = areas ? kAreaRow : kResultRow;
     for (size_t i = 0; i < numbers.size(); i++) {
-        auto* row = new FXQWizardHorizontalItem(last, nullptr, FXWString());
-        row->setLayoutHints(areas ? 0x9409 : 0x9c29);
-        row->setSpacing(0, 0);
-        row->addItem(new FXQWizardDriveView(&numbers[i], 0x800));
-        views[i] = new FXQWizardPartitionView(&numbers[i], nullptr, areas ? 0x18000400 : 0x1000400, FALSE);
-        row->addItem(views[i]);
         // Each row becomes the parent of the next, so two disks give the chain first, packer, row
         // 0, row 1, end in the area variant. With no disks last is still the packer, or the column
         // in the result variant, and the closing items attach there.
-        last = row;
+        last = diskRow(last, &numbers[i], style, views[i]);
     }
     if (areas) {
         // Pairs with the WIZARD_NEST_SCROLL packer opened before the rows, so it has to come after
